The registry module spells out the same registry calls again and again. The text and integer branches of writing each build their own store call with its casts and byte counts, and the two branches of reading do the same for fetching data. writeKeyValue and readKeyValue each repeat the opening of the key, the check and the closing. A correction to one copy can easily miss the other. Please have each of these sequences stated once, so that the branches show only how text and integers differ. Results, stored bytes and the order of registry calls must stay exactly as they are.

The functions I am looking at do two jobs at once. They decide how a RegValue maps to registry data, and they also spell out the mechanics of talking to the RegistryBackend. The mapping differs between text and integers, but the mechanics do not, and yet the mechanics are written out in every branch.

In writeValue, both branches end in m_backend.setValue with the same key and valueName.c_str(). The text branch adds a reinterpret_cast to bytes and a static_cast of the size, while the integer branch declares a raw array of four bytes, has putLittleEndian fill it and passes sizeof bytes. Both conditions also cast the constant to std::int32_t before comparing it with type. The facts that matter, namely that text counts its NUL and that a non-number is refused, sit among all of this.

readValue has the mirror image. Each branch copies a size into a local called got, passes nullptr for the type, hands over a buffer and ignores got afterwards. The local exists only because queryValue takes the size by pointer. What really differs is the buffer itself and what happens to value when the query fails.

The third repetition is the most important one. writeKeyValue and readKeyValue both start with a zero RegHandle, call openKey with option 0 and kKeyReadWrite, leave early when that fails, run one operation and then call closeKey. The rule that a handle which was never opened is never used has to hold in both places, but the comment stating it stands in only one of them.

I therefore want three small helpers in the anonymous namespace. setData stores a block of bytes under a type, queryData fills a buffer, and withOpenKey runs an action on an opened key and closes it afterwards. They take the backend as a parameter, because the class declaration lives in the header and I do not want private members there for something that only this file needs.

For withOpenKey, the obvious alternative is a guard object that closes the handle in its destructor. It would also close the handle when the operation throws, for instance when copying a text runs out of memory, and today the handle stays open in that case. That may be a sensible improvement, but it is a change of behaviour and does not belong in a cleanup. A function template taking a lambda keeps the present sequence: open, act, close, return the result of the action. It also keeps the closeKey result ignored, as both functions do now.

setData and queryData take void pointers and a std::size_t. A std::string buffer and a byte array then go in without a cast at the call, and the conversion to std::uint8_t and to the 32-bit size happens once in each helper. A static_cast from void pointer to byte pointer yields the same address that the reinterpret_cast yields now. The weaker typing would worry me in a public interface, but every user of these helpers is a few lines away.

The integer conversion should fit the same shape. putLittleEndian writes into an array that the caller must declare first, so a write needs a declaration, a call and a sizeof. If the conversion returns a std::array of four bytes, the result carries its own size and can be passed on directly. I name that type DwordBytes and call the pair toLittleEndian and fromLittleEndian, since "put" no longer describes a function that returns its result. The loops can then run to bytes.size() instead of repeating the 4, and the shifts on unsigned bits stay as they are.

As an example, take writeValue with type 1, which is kRegSz, and the text "abc". The present lines copy the text and call setValue with kRegSz, a pointer to the characters and the size 4, that is 61 62 63 00. Under the new lines, setData receives text.c_str() and text.size() + 1, which is again 4, and makes the same call. With type 4 and the integer 258, both versions pass kRegDword, the bytes 02 01 00 00 and the size 4.

The type comparison needs a little care. At present the unsigned constants are cast to signed, and I want to cast type to unsigned once and compare it with the plain constants. A negative type such as -1 becomes 4294967295, which equals neither kRegSz nor kRegDword, so it still falls through and gives kErrorSuccess without writing. Converting between these two 32-bit types is one-to-one, so no other value can start to match either.

On the reading side, the two branches treat a failed query differently, and I must not unify that. The text branch sets value to std::monostate, while the integer branch leaves value alone. It would be tempting to move the handling of value into queryData as well, but then one of the two results would change for a caller that passes in a filled RegValue. So queryData returns only the result code, and each branch keeps its own treatment. For text, buffer.size() equals the size the buffer was just assigned, and the integer buffer is still zero-filled before the query, so unread bytes still count as 0.

readKeyValue returns a RegValue rather than a code, so it ignores what withOpenKey gives back. That is safe because value starts empty. If openKey fails with kErrorFileNotFound, the lambda does not run, closeKey is not called and the empty value is returned, exactly as the early return does now. In the same situation writeKeyValue returns 2, both before and after. A short comment should say why the code is dropped, since the early return that used to make it plain is gone.

Callers should notice nothing. The association code writes and reads default values below kHKeyClassesRoot through writeKeyValue and readKeyValue, and the signatures it uses stay the same. The only new dependency is the standard array header.

The registry suite already covers much of this from outside: writing the text "twelve" as a DWORD, reading a missing value, and getting -1 for another stored type. The points a test should pin down are the ones that the helpers now carry for everybody: a text arrives with its NUL counted, 258 and -1 survive a round trip, a failed open leads to no further calls, and each successful open is followed by one close even when the operation itself returns an error. A backend that records its calls would show all of these, and its record should be the same before and after this change.

@@ -8,6 +8,7 @@
  */
 #include "registry/registry_module.h"
 
+#include <array>
 #include <charconv>
 #include <new>
 #include <optional>
@@ -52,40 +53,74 @@
 }
 
 // REG_DWORD data is the integer's four bytes, lowest first.
-void putLittleEndian(std::int32_t number, std::uint8_t (&bytes)[4]) {
+using DwordBytes = std::array<std::uint8_t, 4>;
+
+DwordBytes toLittleEndian(std::int32_t number) {
     // Working on the unsigned bits makes the shifts well defined for negative numbers: 258 gives
     // 02 01 00 00, and -1 gives FF FF FF FF.
     const auto bits = static_cast<std::uint32_t>(number);
-    for (int i = 0; i < 4; ++i)
+    DwordBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return bytes;
 }
 
-std::int32_t getLittleEndian(const std::uint8_t (&bytes)[4]) {
+std::int32_t fromLittleEndian(const DwordBytes& bytes) {
     std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < bytes.size(); ++i)
         bits |= std::uint32_t{bytes[i]} << (8 * i);
     return static_cast<std::int32_t>(bits);
+}
+
+// Stores `size` bytes as the data of a value of type `type`.
+RegResult setData(RegistryBackend& backend, RegHandle key, const std::string& valueName,
+                  std::uint32_t type, const void* data, std::size_t size) {
+    return backend.setValue(key, valueName.c_str(), type, static_cast<const std::uint8_t*>(data),
+                            static_cast<std::uint32_t>(size));
+}
+
+// Fills a buffer of `size` bytes with the data of a value whose type the caller already knows.
+RegResult queryData(RegistryBackend& backend, RegHandle key, const std::string& valueName,
+                    void* data, std::size_t size) {
+    // The query takes the size by pointer; what it reports back there is not needed.
+    auto got = static_cast<std::uint32_t>(size);
+    return backend.queryValue(key, valueName.c_str(), nullptr, static_cast<std::uint8_t*>(data),
+                              &got);
+}
+
+// Runs `action` on the handle of an existing key and closes the handle again. Gives the result
+// code of the opening when that failed, else the one of `action`.
+template <typename Action>
+RegResult withOpenKey(RegistryBackend& backend, RegHandle rootKey, const std::string& keyPath,
+                      Action action) {
+    RegHandle key = 0;
+    // The key is opened, never created: a missing key gets nothing, and a
+    // handle that was never opened is never used.
+    const RegResult opened = backend.openKey(rootKey, keyPath.c_str(), 0, kKeyReadWrite, &key);
+    if (opened != kErrorSuccess)
+        return opened;
+    const RegResult result = action(key);
+    backend.closeKey(key);
+    return result;
 }
 
 } // namespace
 
 RegResult RegistryModule::writeValue(RegHandle key, const std::string& valueName, std::int32_t type,
                                      const RegValue& value) {
-    if (type == static_cast<std::int32_t>(kRegSz)) {
+    const auto wantedType = static_cast<std::uint32_t>(type);
+    if (wantedType == kRegSz) {
         const std::string text = valueAsText(value);
         // The size counts the terminating NUL that c_str() supplies.
-        return m_backend.setValue(key, valueName.c_str(), kRegSz,
-                                  reinterpret_cast<const std::uint8_t*>(text.c_str()),
-                                  static_cast<std::uint32_t>(text.size() + 1));
+        return setData(m_backend, key, valueName, kRegSz, text.c_str(), text.size() + 1);
     }
-    if (type == static_cast<std::int32_t>(kRegDword)) {
+    if (wantedType == kRegDword) {
         const std::optional<std::int32_t> number = valueAsInteger(value);
         // A text that is no number is refused rather than stored as 0.
         if (!number)
             return kErrorInvalidParameter;
-        std::uint8_t bytes[4];
-        putLittleEndian(*number, bytes);
-        return m_backend.setValue(key, valueName.c_str(), kRegDword, bytes, sizeof bytes);
+        const DwordBytes bytes = toLittleEndian(*number);
+        return setData(m_backend, key, valueName, kRegDword, bytes.data(), bytes.size());
     }
     return kErrorSuccess;
 }
@@ -108,9 +143,7 @@
         } catch (const std::bad_alloc&) {
             return kErrorNotEnoughMemory;
         }
-        std::uint32_t got = size;
-        const RegResult read = m_backend.queryValue(
-            key, valueName.c_str(), nullptr, reinterpret_cast<std::uint8_t*>(buffer.data()), &got);
+        const RegResult read = queryData(m_backend, key, valueName, buffer.data(), buffer.size());
         if (read == kErrorSuccess)
             value = std::move(buffer);
         else
@@ -118,12 +151,11 @@
         return read;
     }
     if (storedType == kRegDword) {
-        std::uint8_t bytes[4] = {};
-        std::uint32_t got = sizeof bytes;
         // The four-byte buffer is zero-filled first, so unread bytes count as 0.
-        const RegResult read = m_backend.queryValue(key, valueName.c_str(), nullptr, bytes, &got);
+        DwordBytes bytes{};
+        const RegResult read = queryData(m_backend, key, valueName, bytes.data(), bytes.size());
         if (read == kErrorSuccess)
-            value = getLittleEndian(bytes);
+            value = fromLittleEndian(bytes);
         return read;
     }
     return -1;
@@ -145,25 +177,17 @@
 RegResult RegistryModule::writeKeyValue(RegHandle rootKey, const std::string& keyPath,
                                         const std::string& valueName, const RegValue& value,
                                         std::int32_t type) {
-    RegHandle key = 0;
-    // The key is opened, never created: a missing key gets nothing, and a
-    // handle that was never opened is never used.
-    if (const RegResult opened =
-            m_backend.openKey(rootKey, keyPath.c_str(), 0, kKeyReadWrite, &key);
-        opened != kErrorSuccess)
-        return opened;
-    const RegResult written = writeValue(key, valueName, type, value);
-    m_backend.closeKey(key);
-    return written;
+    return withOpenKey(m_backend, rootKey, keyPath, [&](RegHandle key) {
+        return writeValue(key, valueName, type, value);
+    });
 }
 
 RegValue RegistryModule::readKeyValue(RegHandle rootKey, const std::string& keyPath,
                                       const std::string& valueName) {
     RegValue value;
-    RegHandle key = 0;
-    if (m_backend.openKey(rootKey, keyPath.c_str(), 0, kKeyReadWrite, &key) != kErrorSuccess)
-        return value;
-    readValue(key, valueName, value);
-    m_backend.closeKey(key);
+    // The result code is dropped: whichever call fails, `value` is still empty.
+    withOpenKey(m_backend, rootKey, keyPath, [&](RegHandle key) {
+        return readValue(key, valueName, value);
+    });
     return value;
 }
